The rules for reading an input from the memory image are written out several times in the decoder. The choice between the global threshold and the block's own one appears three times, and the FM input repeats the field reads that DAB and AUX already share. The test for a 1 byte and the two-byte read with its length check are repeated as well. A correction to one copy can easily miss the others. Please have each of these rules stated once. Decoded values, error texts and the order in which faults are detected must stay exactly as they are.

The decoder reads inputs from three kinds of place: the repeated numbered blocks, the `bifm` block for FM, and the `dab` and `aux` blocks. Each kind needs a type, an LTE setting, a threshold, an attenuation and a remote supply switch. DAB and AUX already share `decodeFixedInput`, but FM has its own copy of the same five reads in the same order, and the numbered loop has a third variant.

The threshold is the part most worth having once, because it contains a decision and not just a read. If `caps.globalThreshold` is set, the value comes from `layout.gthres`; otherwise it comes from the block's own `thres`. Both offsets are optional, so each branch also needs a `required` call with the right field name. That `if`/`else` stands in the numbered loop, in the FM block and in `decodeFixedInput`, and nothing ties the three copies together.

There are two smaller repetitions of the same sort. The comparison of a byte with 1, meaning "on", appears for the supply of each input kind, for `usedDAB`, for `monitor` and for `css.enabled`. The shift word of a slot is also assembled by hand from two bytes, with its own check for fewer than two offsets, although `twoBytes` does exactly this and uses the same message text. The slot code cannot use `twoBytes` today only because that function has no parameter for the distance of the block.

The main constraint is that a fault midway is visible to the caller. The first bad offset throws a `DecodeError`, and what was assigned before it stays in the model. So the order of the reads is part of the behaviour, and so are the field name and the reason text in the exception. I treat all of these as fixed.

That rules out the most tempting simplification, which is one function for all inputs. The numbered loop reads type, LTE, attenuation and supply, and takes the threshold last. The fixed blocks read the threshold third, before attenuation and supply. Suppose a layout has a global threshold, `gthres` is missing, and the attenuation offset lies outside the image. For a numbered input the fault today names `inputs.atten`, while for FM it names `gthres`. A fully merged function would change one of those two answers.

So I share the threshold rule itself and leave its position to each caller. `readThreshold` takes the layout, the block, the field prefix, the reason to give when `gthres` is missing, the global flag and a base that defaults to 0. The numbered loop passes `b` and calls it last, with a comment saying why. `decodeFixedInput` calls it third and passes no base, since those offsets are absolute. The base applies to the block's own offset only, never to `gthres`, just as in the present loop.

The reason text needs a parameter because it is not uniform. For the numbered inputs and FM, a missing `gthres` is explained with `layout.name`. For DAB and AUX the explanation is "read by the dab input" or "read by the aux input". Settling on one wording would be tidier, but it would alter a message, so each caller keeps its own. When a block's own threshold offset is missing, all three places already give `layout.name`, and that can live inside `readThreshold`.

FM can then go through `decodeFixedInput`, because its order matches. One difference remains: `layout.bifm` is a plain `cfg_inputs`, whereas `layout.dab` and `layout.aux` are optional. I let the function take a plain `cfg_inputs` and move the unwrapping to the DAB and AUX calls, with the same reason texts as today, "the device has a dab input" and "the device has a aux input". The alternative, wrapping `bifm` in an optional just to have it unwrapped again, would copy the block and suggest that it can be absent.

For DAB, the demand for `usedDAB` has to stay ahead of the demand for the block. A layout that lacks both reports `usedDAB` now, and it still does, because the switch offset is fetched in its own statement before the call that unwraps `layout.dab`. The switch byte itself is still read only after the block and only if the input carries a `switchdab`.

The three lookups by name also share a shape: ask `getInputIndexFromName`, rule out 255, test `support`, and only then take the reference. `supportedInput` returns a pointer to the input or `nullptr`, so each block becomes a single `if`. The pointer refers into `inputs`, which is safe here because nothing in these blocks changes the size of that vector. An unsupported or absent input is still passed over without any read.

For the two-byte number I add a `base` parameter with default 0 to `twoBytes`. Calls without a base read the same bytes as before. With offsets 18 and 19 and a block distance of 20, the slot code reads positions 38 and 39. If those hold 0xB5 and 0x04, both the present expression and `twoBytes` give 181 + 256 × 4 = 1205, which splits into `levshift` 5, `bwshift` 3 and `fshift` 9. A list with one offset still fails under the field `css.flags` with "needs two offsets, has 1", because the two checks have the same wording.

`readSwitch` holds the comparison with 1. A `remsupp` byte of 2 gives false under the present lines and false through `readSwitch`, and a byte of 1 gives true in both cases. I leave the test of `agcspeed` against 20 alone, because that byte follows a different rule. The comment about 0, 2 and 255 reading as off moves to the helper, where it covers all the switches.

All the new helpers are local to the file in the unnamed namespace, and `fromBufferToDevice` keeps its signature. Other parts of the program, such as the image decoding step and the fuzz target, therefore need no adjustment. The cost is that `decodeFixedInput` has seven parameters, one more than now. I accept that because the two strings carry exactly the differences between the blocks that must survive.

Tests that decode an image and compare the model should hold as they stand. What deserves pinning down is the fault behaviour: with `gthres` missing and the attenuation offset outside the image, a numbered input should fail on `inputs.atten` and FM on `gthres`. A second case should lack both `usedDAB` and `dab` and expect `usedDAB` to be named. A third should decode the shift word of a slot other than the first, since that is the one place where the new base of `twoBytes` matters.

@@ -34,15 +34,18 @@
   return *value;
 }
 
-// image[L[0]] + 256 × image[L[1]]: only the first two offsets count here.
-std::int64_t twoBytes(Bytes image, std::string_view field, const std::vector<std::int64_t>& offsets) {
+// image[base + L[0]] + 256 × image[base + L[1]]: only the first two offsets count here. The base
+// is the distance of a repeated block.
+std::int64_t twoBytes(Bytes image, std::string_view field, const std::vector<std::int64_t>& offsets,
+                      std::int64_t base = 0) {
   // A longer list passes, a shorter one must stop here because offsets[1] is read next.
   if (offsets.size() < 2) {
     dsp_image::fail(field, "needs two offsets, has " + std::to_string(offsets.size()));
   }
   // Low byte first: bytes 57 and 48 give 57 + 256 × 48 = 12345. The result lies between 0 and
   // 65535.
-  return dsp_image::readByte(image, field, offsets[0]) + 256 * dsp_image::readByte(image, field, offsets[1]);
+  return dsp_image::readByte(image, field, offsets[0], base) +
+         256 * dsp_image::readByte(image, field, offsets[1], base);
 }
 
 // Guards the loops that index a model vector by block number, so it has to run before them. A
@@ -91,29 +94,41 @@
   return text;
 }
 
-// The DAB and AUX inputs: a fixed block; the threshold where the encoder puts
-// it (the block's own byte, or the global one in "versione5").
-void decodeFixedInput(Bytes image, const cfg_version& layout, Input& input, const std::optional<cfg_inputs>& block,
-                      const char* blockName, bool globalThreshold) {
-  // The name doubles as the prefix of the field names in fault messages, such as "dab.lte".
-  const std::string prefix = blockName;
-  // The caller has already found that the device supports this input, so a layout without its
-  // block is a fault here and not something to skip.
-  const cfg_inputs& fixed = required(block, prefix, "the device has a " + std::string(blockName) + " input");
-  input.setInputTypeIndex(dsp_image::readByte(image, prefix + ".type", fixed.type));
-  input.lte.value = dsp_image::readByte(image, prefix + ".lte", fixed.lte);
+// Just the value 1 switches a setting on; 0, 2 or 255 all read as off.
+bool readSwitch(Bytes image, std::string_view field, std::int64_t offset, std::int64_t base = 0) {
+  return dsp_image::readByte(image, field, offset, base) == 1;
+}
+
+// The input whose name contains `name`, or nullptr when the model has none or does not support it.
+Input* supportedInput(OrvDeviceDsp& model, std::string_view name) {
+  const std::int64_t index = model.getInputIndexFromName(name);
+  // 255 is the answer for a name the model does not have, so it must be ruled out before the index
+  // is used.
+  if (index == 255) return nullptr;
+  Input& input = model.inputs[static_cast<std::size_t>(index)];
+  return input.support ? &input : nullptr;
+}
+
+// An input's threshold where the encoder puts it: the block's own byte, or the global one in
+// "versione5". `globalWhy` is the reason given when a needed gthres is missing.
+std::int64_t readThreshold(Bytes image, const cfg_version& layout, const cfg_inputs& block, const std::string& prefix,
+                           const std::string& globalWhy, bool globalThreshold, std::int64_t base = 0) {
   // With a global threshold the block's own threshold offset is not consulted and may be missing;
-  // without one it is gthres that may be missing.
-  if (globalThreshold) {
-    input.thres.value =
-        dsp_image::readByte(image, "gthres", required(layout.gthres, "gthres", "read by the " + prefix + " input"));
-  } else {
-    input.thres.value =
-        dsp_image::readByte(image, prefix + ".thres", required(fixed.thres, prefix + ".thres", layout.name));
-  }
-  input.att.value = dsp_image::readByte(image, prefix + ".atten", fixed.atten);
-  // Just the value 1 switches the supply on; 0, 2 or 255 all read as off.
-  input.dc.value = dsp_image::readByte(image, prefix + ".remsupp", fixed.remsupp) == 1;
+  // without one it is gthres that may be missing. The base never moves gthres.
+  if (globalThreshold) return dsp_image::readByte(image, "gthres", required(layout.gthres, "gthres", globalWhy));
+  const std::string field = prefix + ".thres";
+  return dsp_image::readByte(image, field, required(block.thres, field, layout.name), base);
+}
+
+// The FM, DAB and AUX inputs: a fixed block at absolute offsets. The prefix starts the field names
+// in fault messages, such as "dab.lte".
+void decodeFixedInput(Bytes image, const cfg_version& layout, Input& input, const cfg_inputs& block,
+                      const std::string& prefix, const std::string& globalWhy, bool globalThreshold) {
+  input.setInputTypeIndex(dsp_image::readByte(image, prefix + ".type", block.type));
+  input.lte.value = dsp_image::readByte(image, prefix + ".lte", block.lte);
+  input.thres.value = readThreshold(image, layout, block, prefix, globalWhy, globalThreshold);
+  input.att.value = dsp_image::readByte(image, prefix + ".atten", block.atten);
+  input.dc.value = readSwitch(image, prefix + ".remsupp", block.remsupp);
 }
 
 }  // namespace
@@ -183,56 +198,39 @@
     input.setInputTypeIndex(dsp_image::readByte(image, "inputs.type", layout.inputs.type, b));
     input.lte.value = dsp_image::readByte(image, "inputs.lte", layout.inputs.lte, b);
     input.att.value = dsp_image::readByte(image, "inputs.atten", layout.inputs.atten, b);
-    input.dc.value = dsp_image::readByte(image, "inputs.remsupp", layout.inputs.remsupp, b) == 1;
+    input.dc.value = readSwitch(image, "inputs.remsupp", layout.inputs.remsupp, b);
     // In global-threshold layouts every supported input gets the same gthres byte; otherwise each
-    // has its own threshold in its block.
-    if (caps.globalThreshold) {
-      input.thres.value = dsp_image::readByte(image, "gthres", required(layout.gthres, "gthres", layout.name));
-    } else {
-      input.thres.value = dsp_image::readByte(
-          image, "inputs.thres", required(layout.inputs.thres, "inputs.thres", layout.name), b);
-    }
+    // has its own threshold in its block. It is read last here but third in the fixed blocks; the
+    // order decides which fault is reported first.
+    input.thres.value = readThreshold(image, layout, layout.inputs, "inputs", layout.name, caps.globalThreshold, b);
     logInfo("input " + std::to_string(k) + " " + inputText(input), kTag);
   }
 
   // FM input: its own block at fixed offsets.
-  const std::int64_t fm = getInputIndexFromName("FM");
-  // 255 is the answer for a name the model does not have, so it must be ruled out before the index
-  // is used.
-  if (fm != 255 && inputs[static_cast<std::size_t>(fm)].support) {
-    Input& input = inputs[static_cast<std::size_t>(fm)];
-    input.setInputTypeIndex(dsp_image::readByte(image, "bifm.type", layout.bifm.type));
-    input.lte.value = dsp_image::readByte(image, "bifm.lte", layout.bifm.lte);
-    if (caps.globalThreshold) {
-      input.thres.value = dsp_image::readByte(image, "gthres", required(layout.gthres, "gthres", layout.name));
-    } else {
-      input.thres.value =
-          dsp_image::readByte(image, "bifm.thres", required(layout.bifm.thres, "bifm.thres", layout.name));
-    }
-    input.att.value = dsp_image::readByte(image, "bifm.atten", layout.bifm.atten);
-    input.dc.value = dsp_image::readByte(image, "bifm.remsupp", layout.bifm.remsupp) == 1;
-    logInfo("FM " + inputText(input), kTag);
+  if (Input* const input = supportedInput(*this, "FM")) {
+    decodeFixedInput(image, layout, *input, layout.bifm, "bifm", layout.name, caps.globalThreshold);
+    logInfo("FM " + inputText(*input), kTag);
   }
 
   // DAB input, with its pass switch.
-  const std::int64_t dabInput = getInputIndexFromName("DAB");
-  if (dabInput != 255 && inputs[static_cast<std::size_t>(dabInput)].support) {
-    Input& input = inputs[static_cast<std::size_t>(dabInput)];
+  if (Input* const input = supportedInput(*this, "DAB")) {
     // Checked before the block is read: a device with a DAB input needs the switch offset in its
     // layout even if the model's input carries no switch.
     const std::int64_t usedDAB = required(layout.usedDAB, "usedDAB", "the device has a DAB input");
-    decodeFixedInput(image, layout, input, layout.dab, "dab", caps.globalThreshold);
-    if (input.switchdab) input.switchdab->value = dsp_image::readByte(image, "usedDAB", usedDAB) == 1;
-    logInfo("DAB " + inputText(input), kTag);
+    // The device supports this input, so a layout without its block is a fault and not something to
+    // skip. The same holds for AUX below.
+    decodeFixedInput(image, layout, *input, required(layout.dab, "dab", "the device has a dab input"), "dab",
+                     "read by the dab input", caps.globalThreshold);
+    if (input->switchdab) input->switchdab->value = readSwitch(image, "usedDAB", usedDAB);
+    logInfo("DAB " + inputText(*input), kTag);
   }
 
   // AUX input.
-  const std::int64_t aux = getInputIndexFromName("AUX");
-  if (aux != 255 && inputs[static_cast<std::size_t>(aux)].support) {
-    Input& input = inputs[static_cast<std::size_t>(aux)];
+  if (Input* const input = supportedInput(*this, "AUX")) {
     // Same path as DAB but without a pass switch, so the layout needs no further byte for it.
-    decodeFixedInput(image, layout, input, layout.aux, "aux", caps.globalThreshold);
-    logInfo("AUX " + inputText(input), kTag);
+    decodeFixedInput(image, layout, *input, required(layout.aux, "aux", "the device has a aux input"), "aux",
+                     "read by the aux input", caps.globalThreshold);
+    logInfo("AUX " + inputText(*input), kTag);
   }
 
   // Outputs.
@@ -256,7 +254,7 @@
   } else {
     logWarning("chplan not present", kTag);
   }
-  extras.monitor.value = dsp_image::readByte(image, "monitor", layout.monitor) == 1;
+  extras.monitor.value = readSwitch(image, "monitor", layout.monitor);
   // The encoder writes 20 for fast and 29 otherwise; a byte other than 20 counts as not fast.
   extras.fastagc.value = dsp_image::readByte(image, "agcspeed", layout.agcspeed) == 20;
   extras.autotuning.value = dsp_image::readByte(image, "tuningmode", layout.tuningmode);
@@ -301,7 +299,7 @@
     // Codings with an enable byte take the flag from it. With channelIndex coding the flag is
     // settled further down by the stored indexes, whatever was set here.
     if (caps.slotEnableByte()) {
-      slot.enable = dsp_image::readByte(image, "css.enabled", css.enabled, b) == 1;
+      slot.enable = readSwitch(image, "css.enabled", css.enabled, b);
     } else if (caps.slotCoding == SlotCoding::none) {
       logInfo("Slot " + std::to_string(k) + ": <enable> value not managed", kTag);
     }
@@ -359,14 +357,10 @@
       // The layout needs flag offsets only when the slot has flags to fill.
       if (slot.flags) {
         const auto& flagOffsets = required(css.flags, "css.flags", layout.name + " slot with shift flags");
-        if (flagOffsets.size() < 2) {
-          dsp_image::fail("css.flags", "needs two offsets, has " + std::to_string(flagOffsets.size()));
-        }
         // The two bytes form one word: bits 0-3 are levshift, 4-6 bwshift, 7-10 fshift, and higher
         // bits are ignored. Bytes 0xB5 and 0x04 give 1205, which splits into levshift 5, bwshift 3
         // and fshift 9. The encoder must keep the same split.
-        const std::int64_t w = dsp_image::readByte(image, "css.flags", flagOffsets[0], b) +
-                               256 * dsp_image::readByte(image, "css.flags", flagOffsets[1], b);
+        const std::int64_t w = twoBytes(image, "css.flags", flagOffsets, b);
         slot.flags->levshift.value = w & 0x0F;
         slot.flags->bwshift.value = (w >> 4) & 0x07;
         slot.flags->fshift.value = (w >> 7) & 0x0F;
